When a part of the report throws while it is rendered on several threads, what is already in the output depends on timing. Parts that come before the failing one may be missing even though they rendered correctly, and if two parts fail, either exception may reach the caller. With no helpers, the output holds the parts before the failure, then the lines that the failing part had finished. A run with helpers should leave that same output, make the same section announcements and throw the same exception, so that a failed report can be read and compared regardless of thread count.

The starting point is the path without helpers. There `write_parts` announces the section of part `n` and renders the part straight into `out`. If part `n` throws, `out` already holds the parts before it, plus whatever lines part `n` had written so far, and the exception that leaves is the one from the first failing part in order. That is a clear outcome, and it depends only on the parts themselves.

The path through `Ring` gives no such outcome. A helper whose part throws stores the exception in `error_` and wakes everyone. The loop in `write` runs on the condition `next_write_ < count() && !error_`, so the writer leaves at its next check. It does not ask whether the failing part comes before or after the parts that it still has to write, so finished text that belongs ahead of the failure is abandoned in its slots.

The calling thread behaves differently again. When the writer renders a part itself, there is no `try` around the call, so an exception leaves `write` at once. Parts with lower numbers may still be under way on helpers or may already be ready, and they are not written either. Two threads that run the same code on the same part therefore fail in two different ways.

The choice of exception is also loose. A helper assigns `error_ = std::current_exception()` unconditionally, and the part number plays no role. If two helpers fail, the later assignment replaces the earlier one, so the caller gets the exception of whichever part failed last in time. For someone looking for the cause, the first failing part in report order is the useful one, and it is also the one that the path without helpers reports.

Take six parts, a ring with room for all of them, and a part 3 that finishes two lines and then throws. Suppose part 0 is written, part 2 is ready and part 1 is still being rendered by a helper. Under the present lines the writer sees `error_` and stops, so `out` holds part 0 alone. If part 3 happens to fail a little later, `out` holds parts 0, 1 and 2. Without helpers it would be parts 0, 1 and 2 followed by the two lines.

The remedy rests on the order in which parts are claimed. `next_part_` only goes up, so when part p throws, every part before p has already been claimed by some thread. Nothing new has to be started for the text ahead of the failure to become complete; the writer only has to wait for what is under way. So I replace the fixed bound `count()` with a member `end_`, which starts at the number of parts and drops to the number of a part that throws.

With that bound the loops become simpler. The writer runs while `next_write_ < end_`, and a part can be claimed only while `next_part_ < end_`. After part p fails, `next_part_` is at least p + 1, so no further part is claimed, just as `error_` stops the helpers from claiming today. If a lower part under way fails as well, `end_` moves down to it and its exception takes the place of the stored one. If a higher part fails afterwards, the comparison `p < end_` is false and its exception is dropped.

In the example, `end_` goes from 6 to 3 when part 3 throws. The writer waits for part 1, writes parts 1 and 2, and leaves the loop with `next_write_` equal to 3. It then announces the section of part 3 and writes the two lines from its slot. If part 1 throws too, `end_` becomes 1, and `out` ends with part 0 and whatever part 1 had finished. The caller then gets the exception of part 1, whichever of the two failed first in time.

I considered leaving out the text of the failing part, since a half-finished block looks odd. But the path without helpers cannot take those lines back once they are in `out`, because its writer may have a sink and have sent them on. Writing them in both cases is the only way for the two paths to agree. An open fixed-column line that is dropped is not written, according to the contract of `FixedLine`, so normally the slot holds whole lines, which is what `lines` expects.

The slot of the failing part is safe to read at that point. Its text is finished before the rendering thread takes the lock and lowers `end_`, and the writer learns of the failure under the same lock. No later part can take over the slot, because nothing is claimed after the failure and the parts already claimed lie less than `slots_` apart. Nor can `end_` move once the parts before it are written, since only a lower part still under way could lower it.

Claiming, rendering and recording the result are now the same work for a helper and for the writer, so I put them in one function, `render_next`, which takes the held lock, releases it for the rendering and holds it again on return. That gives both threads the same treatment of an exception. It always notifies the condition variable: the writer may be waiting for a lower part, and helpers waiting for room in the ring must wake up and return when `end_` has dropped. The extra notification when the writer itself has rendered a part costs little.

Waiting for lower parts cannot deadlock. If the next part to write is not claimed, then `next_part_` equals `next_write_`, so the part is claimable and the writer renders it itself. If it is claimed, a helper is running it, and that helper reports either a ready slot or a lower `end_`, with a notification in both cases. A failed call may write more text before it returns, but `HelpingJobs` stops the helpers and waits for them before the exception leaves, so parts under way had to finish anyway.

For a successful run the writing order and the announcements stay as they are: `end_` keeps the value of `parts_.count()`, and the writer announces each part's section before its text. An exception from `announce` or from `out` still leaves `write` directly, because only the rendering is caught. The caller also still gets the exception object that the part threw, so a check for `std::runtime_error` keeps passing. What a caller can notice after a failure is more text, possibly more announced sections, and a predictable choice of exception.

A test should compare a run with a pool against one without, using parts where one finishes some lines and then throws, and require equal text and equal announcements. A second case needs two failing parts, the lower one held back until the higher one has thrown, and should check that the message of the lower one arrives. A third should make the very first part fail, so that `end_` becomes 0 and only that part's own lines are in `out`. Repeating the cases with different numbers of workers covers failures on the calling thread as well as on helpers.

@@ -17,6 +17,11 @@
 // The state the threads share. Part p is rendered into slot p % slots.size();
 // it may be claimed once part p - slots.size() has been written, so memory
 // stays at a few parts however long the report is.
+//
+// The text ends at part end_: the number of parts, or the first part in order
+// that threw. Parts are claimed in order, so every part before one that threw is
+// claimed already: no more are claimed then, and the writer waits for those under
+// way before end_, any of which may throw as well and move end_ down.
 class Ring {
  public:
   // Each slot collects its text in an equal share of `scratch` while it fits.
@@ -30,54 +35,45 @@
   }
 
   // A helper (a job of the pool): claims parts and renders them until none is
-  // left or the writing stops. Blocks on the writer, which never waits for jobs
-  // before it stops the ring.
+  // left to claim (a part that threw, here or elsewhere, leaves none) or the
+  // writing stops. Blocks on the writer, which never waits for jobs before it
+  // stops the ring.
   void help() {
     std::unique_lock lock(m_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || error_ || next_part_ >= count() || claimable(); });
-      if (stop_ || error_ || next_part_ >= count()) return;
-      const int p = next_part_++;
-      lock.unlock();
-      try {
-        render(p);
-      } catch (...) {
-        lock.lock();
-        error_ = std::current_exception();
-        cv_.notify_all();
-        return;
-      }
-      lock.lock();
-      ready_[slot(p)] = true;
-      cv_.notify_all();
+      cv_.wait(lock, [&] { return stop_ || !unclaimed() || claimable(); });
+      if (stop_ || !unclaimed()) return;
+      render_next(lock);
     }
   }
 
-  // The calling thread: writes every part in order, rendering parts itself
-  // while the next one to write is not ready.
+  // The calling thread: writes the parts before end_ in order, rendering parts
+  // itself while the next one to write is not ready. If part end_ threw, the
+  // text it had collected by then goes behind them; the exception is left for
+  // error().
   void write(LineWriter& out, const std::function<void(int)>& announce_to) {
     std::unique_lock lock(m_);
-    while (next_write_ < count() && !error_) {
+    while (next_write_ < end_) {
       const std::size_t s = slot(next_write_);
       if (ready_[s]) {
         lock.unlock();
-        announce_to(parts_.section(next_write_));
-        out.lines(text_[s].text());
+        write_part(next_write_, out, announce_to);
         text_[s].clear();
         lock.lock();
         ready_[s] = false;
         ++next_write_;
         cv_.notify_all();
-      } else if (next_part_ < count() && claimable()) {
-        const int p = next_part_++;
-        lock.unlock();
-        render(p);
-        lock.lock();
-        ready_[slot(p)] = true;
+      } else if (unclaimed() && claimable()) {
+        render_next(lock);
       } else {
         cv_.wait(lock);
       }
     }
+    const bool failed = error_ != nullptr;
+    lock.unlock();
+    // next_write_ is end_ now. With every part before it written, end_ moves no
+    // more, and with no part claimed after a failure its slot keeps its text.
+    if (failed) write_part(next_write_, out, announce_to);
   }
 
   void stop() {
@@ -92,9 +88,36 @@
   }
 
  private:
-  int count() const { return parts_.count(); }
+  // Whether a part is left to claim; none is once a part has thrown.
+  bool unclaimed() const { return next_part_ < end_; }
   std::size_t slot(int p) const { return static_cast<std::size_t>(p) % slots_; }
   bool claimable() const { return static_cast<std::size_t>(next_part_ - next_write_) < slots_; }
+  // Claims the next part and renders it into its slot; `lock` is held on entry
+  // and exit and released meanwhile. What the part throws is kept, and the text
+  // ends at that part, unless a part before it has thrown already.
+  void render_next(std::unique_lock<std::mutex>& lock) {
+    const int p = next_part_++;
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      render(p);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (!thrown) {
+      ready_[slot(p)] = true;
+    } else if (p < end_) {
+      end_ = p;
+      error_ = thrown;
+    }
+    cv_.notify_all();
+  }
+  // Writes the text in part p's slot, its section announced first.
+  void write_part(int p, LineWriter& out, const std::function<void(int)>& announce_to) {
+    announce_to(parts_.section(p));
+    out.lines(text_[slot(p)].text());
+  }
   void render(int p) {
     LineWriter& text = text_[slot(p)];
     text.clear();
@@ -109,8 +132,9 @@
   std::condition_variable cv_;
   int next_part_ = 0;
   int next_write_ = 0;
+  int end_ = parts_.count();  // never below next_write_
   bool stop_ = false;
-  std::exception_ptr error_;
+  std::exception_ptr error_;  // what part end_ threw; null while no part has
 };
 
 // The ring's helpers as jobs of the run's pool: stopped and waited for however
@@ -145,6 +169,8 @@
   if (helpers == 0 || parts.count() <= 1) {
     for (int n = 0; n < parts.count(); ++n) {
       announce_to(parts.section(n));
+      // If this throws, `out` keeps the parts before n and the lines that part n
+      // had finished; the ring below leaves the same.
       parts.render(n, out);
     }
   } else {
@@ -154,6 +180,7 @@
       const HelpingJobs helping(ring, *workers.pool, helpers);
       ring.write(out, to);
     }
+    // Of the parts that threw, the first in order: the one the loop above would meet.
     if (const std::exception_ptr error = ring.error()) std::rethrow_exception(error);
   }
   announce_to(4);
